Make the oval's start poses follow the track surface. Today StartPose puts every car level at a fixed height of 2.5 m, whatever the banking does beneath it. In the turns, a car offset a few metres to the outside therefore starts underneath the track, and one on the centreline hangs level over a 12 degree slope. A start pose should be 2.5 m above whatever surface lies below it, whether track, shoulder or surrounding ground, and tilted sideways and lengthwise to match. Poses on the level part of the straights and the generated mesh should stay as they are.

StartPose takes the centreline point for a distance, turns the car to the direction of travel, moves it sideways by offset and adds a constant btVector3(0, 2.5f, 0). The centreline points lie at y = 0, so every pose ends up at y = 2.5. The mesh is not flat, though. Mesh raises each vertex by share * bank times the distance from the inner edge, so the surface in a turn climbs from 0 at the inner edge to about 3.8 m at the outer one. The two functions simply disagree about where the track is.

The middle of the first turn shows the effect. There p.position.z() is 135, share is clamped to 1, and the tangent of 12 degrees is about 0.2126. At offset 6 the surface height is 0.2126 * 15, about 3.19 m, while the car is at 2.5 m and so begins roughly 0.69 m below the track. The crossover is at an offset of about 2.8 m. From there to the outer edge of the shoulder, a start in full banking is under the surface, with nothing but the flat ground quad to land on.

The centreline is less dramatic but still uneven. At offset 0 in the same place the surface is at about 1.91 m, so the clearance is about 0.59 m instead of 2.5 m. The car is also level over a 12 degree slope, so its outer wheels meet the track well before its inner ones. The header describes the pose as a little above the surface, and that only holds for part of the oval.

The benchmark spreads its cars around the lap by distance, so some of them start in the banked parts. The offset it passes still has to be checked, but any spread of more than about 2.8 m to the outside would put cars in full banking beneath the mesh. Such a car would probably measure something other than driving on the oval, and nothing in the returned transform would hint at it.

The smallest remedy would be a larger constant. To clear the outer edge it would need to exceed 3.8 m, which makes cars on the level straight drop further for no benefit and still leaves them level over the banking. A raycast against the mesh would give an exact height, but StartPose has no world to query and is called before a car exists. The height is already a closed formula in Mesh, so the right step is to let both functions use it.

I therefore move the banking formula out of the Mesh loop into helpers in the anonymous namespace. BankSlope gives the sideways slope as a tangent, SurfaceHeight turns that into a height at an offset, and SurfacePoint gives the world position. Mesh builds its vertices from SurfacePoint, and StartPose adds its clearance to the same point. If the banking is ever reshaped, the start poses follow without anyone having to remember them.

The mesh must not change as a side effect. The share and bank expressions keep their form, and so does the product with the clamped offset plus half the width. The five columns still sit at -17, -9, 0, 9 and 17. The off-track test in SurfaceHeight is a strict comparison with 17, so the outermost columns still count as shoulder and keep the level of the edge they join.

Beyond the shoulders the surface is the flat ground quad at -0.05. I give that height a name, kGroundHeight, and use it both for the quad and in SurfaceHeight. As a result, a start pose more than 17 m from the centreline comes out at 2.45 instead of 2.5. That 5 cm is harmless, and it makes the clearance the same over all three kinds of surface rather than nearly the same over one of them.

For the sideways tilt, the lean is the arctangent of the bank slope while the offset is inside the banked width, and zero on the shoulders and the ground, because those are level across. The car's right is its local x axis, and right of travel is the outside of this oval. A positive rotation about local z raises the right side, so the sign matches a surface that rises outwards.

There is a lengthwise slope as well, because the banking builds up over a stretch of 45 m in z. At the outer edge that is a grade of roughly 5 degrees, and at the centreline about half of it. I take it from two surface points 2 m behind and 2 m ahead at the same offset, instead of differentiating the formula. That also copes with the arc being longer on the outside and with the clamp at both ends of the ramp. A positive rotation about local x lowers the nose, so the climb goes in negated.

The order of the rotations matters: heading first, then pitch, then roll, each about the car's own axes. On the level part of the straights both extra angles are zero, so the product reduces to the present yaw rotation and the height stays at 2.5. At s = 80 and offset 0, for example, z is 0, share is 0, and the pose is what it is today.

The calibration rig starts at StartPose(0.0f, 0.0f), which is not on the level part. There z is -80 and share is two thirds, so the surface is at about 1.28 m. The pose moves from y = 2.5 to about 3.78, leans about 8 degrees and points its nose down by about 2.4 degrees. Calibration waits until a whole lap has been travelled before it sets its lap start, so the different drop should hardly reach its lap figures. Rerunning it is still worthwhile.

The distance needs no special handling at the ends of the lap. The point behind s = 0 is asked for at -2, and Centreline accepts any distance and wraps it. Climb uses atan2 of the rise over the horizontal length, so an offset of -55 in a turn, where both samples can fall on the turn's centre, does not divide by zero. The clearance refers to the ideal surface, and the triangles between two rings may differ from it by a few centimetres.

A test should walk s around the lap at offsets such as -8, 0, 6 and 12, cast a ray down from each pose onto the mesh, and expect a hit near 2.5 m with a tolerance of about ten centimetres. In the middle of a turn, the pose's up axis should be 12 degrees from vertical and its right axis should point upwards, which pins the sign of the lean. One pose at s = 80 should keep its level orientation and its height of 2.5, and the mesh vertices should match the present ones.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kHalfWidth = kWidth * 0.5f;
+// The strip on either side of the track, level across, that the mesh adds to the banked width.
+constexpr float kShoulder = 8.0f;
+// The flat ground round the oval lies a little below the straights.
+constexpr float kGroundHeight = -0.05f;
+// How far above the surface a start pose is.
+constexpr float kStartClearance = 2.5f;
+// Half the length over which the climb of the surface along the track is measured.
+constexpr float kClimbReach = 2.0f;
 
 float Wrap(float s)
 {
@@ -27,6 +36,50 @@
 btVector3 Outward(const LinePoint& p)
 {
     return {p.direction.z(), 0.0f, -p.direction.x()}; // right of travel
+}
+
+// How steeply the track rises towards the outside at p, as a tangent: 0 on the level part of the
+// straights.
+float BankSlope(const LinePoint& p)
+{
+    const float bank = std::tan(kBankDegrees * kPi / 180.0f);
+    // The banking builds up over the end of the straight and the entry of the turn.
+    const float share = std::clamp((std::fabs(p.position.z()) - (kStraight * 0.5f - 30.0f)) / 45.0f, 0.0f, 1.0f);
+    return share * bank;
+}
+
+float SurfaceHeight(const LinePoint& p, float offset)
+{
+    if (std::fabs(offset) > kHalfWidth + kShoulder) {
+        return kGroundHeight;
+    }
+    // Full banking rises from 0 at the inner edge to about 3.8 m at the outer one (18 m times
+    // tan 12 degrees). The clamp keeps the 8 m shoulders level with the edge they join.
+    return BankSlope(p) * (std::clamp(offset, -kHalfWidth, kHalfWidth) + kHalfWidth);
+}
+
+// The point of the surface beside p, offset towards the outside.
+btVector3 SurfacePoint(const LinePoint& p, float offset)
+{
+    return p.position + Outward(p) * offset + btVector3(0, SurfaceHeight(p, offset), 0);
+}
+
+// The angle by which the surface rises towards the outside; shoulders and ground are level across.
+float Lean(const LinePoint& p, float offset)
+{
+    return std::fabs(offset) < kHalfWidth ? std::atan(BankSlope(p)) : 0.0f;
+}
+
+// The angle by which the surface rises in the direction of travel, where the banking builds up
+// (positive) or runs out (negative).
+float Climb(float s, float offset)
+{
+    const btVector3 behind = SurfacePoint(Centreline(s - kClimbReach), offset);
+    const btVector3 ahead = SurfacePoint(Centreline(s + kClimbReach), offset);
+    btVector3 along = ahead - behind;
+    const float rise = along.y();
+    along.setY(0);
+    return std::atan2(rise, along.length());
 }
 
 } // namespace
@@ -99,18 +152,11 @@
     auto mesh = std::make_shared<physics::TriangleMesh>();
     constexpr int kSegments = 240;
     constexpr int kColumns = 5;
-    const float offsets[kColumns] = {-kWidth * 0.5f - 8.0f, -kWidth * 0.5f, 0.0f, kWidth * 0.5f, kWidth * 0.5f + 8.0f};
-    const float bank = std::tan(kBankDegrees * kPi / 180.0f);
+    const float offsets[kColumns] = {-kHalfWidth - kShoulder, -kHalfWidth, 0.0f, kHalfWidth, kHalfWidth + kShoulder};
     for (int i = 0; i < kSegments; ++i) {
         const LinePoint p = Centreline(LapLength() * static_cast<float>(i) / kSegments);
-        // The banking builds up over the end of the straight and the entry of the turn.
-        const float share = std::clamp((std::fabs(p.position.z()) - (kStraight * 0.5f - 30.0f)) / 45.0f, 0.0f, 1.0f);
         for (float o : offsets) {
-            // Full banking rises from 0 at the inner edge to about 3.8 m at the outer one (18 m
-            // times tan 12 degrees). The clamp keeps the 8 m shoulders level with the edge they
-            // join.
-            const float height = share * bank * (std::clamp(o, -kWidth * 0.5f, kWidth * 0.5f) + kWidth * 0.5f);
-            mesh->vertices.push_back(p.position + Outward(p) * o + btVector3(0, height, 0));
+            mesh->vertices.push_back(SurfacePoint(p, o));
         }
     }
     for (int i = 0; i < kSegments; ++i) {
@@ -126,7 +172,10 @@
     // Flat ground a little below, so that a car leaving the track still lands.
     const int base = static_cast<int>(mesh->vertices.size());
     mesh->vertices.insert(mesh->vertices.end(),
-                          {{-400, -0.05f, -400}, {400, -0.05f, -400}, {400, -0.05f, 400}, {-400, -0.05f, 400}});
+                          {{-400, kGroundHeight, -400},
+                           {400, kGroundHeight, -400},
+                           {400, kGroundHeight, 400},
+                           {-400, kGroundHeight, 400}});
     mesh->indices.insert(mesh->indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
     return mesh;
 }
@@ -135,7 +184,13 @@
 {
     const LinePoint p = Centreline(s);
     const float yaw = std::atan2(p.direction.x(), p.direction.z());
-    return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), p.position + Outward(p) * offset + btVector3(0, 2.5f, 0));
+    const btQuaternion heading(btVector3(0, 1, 0), yaw);
+    // A positive turn about x lowers the nose, so a climb counts negative here.
+    const btQuaternion pitch(btVector3(1, 0, 0), -Climb(s, offset));
+    // A positive turn about z raises the right side, which is the outside of the oval.
+    const btQuaternion roll(btVector3(0, 0, 1), Lean(p, offset));
+    // The car is tilted like the surface below it, so that all its wheels land together.
+    return btTransform(heading * pitch * roll, SurfacePoint(p, offset) + btVector3(0, kStartClearance, 0));
 }
 
 VehicleInput Drive(const btTransform& pose, const btVector3& velocity, float cornerSpeed, float brakeDecel)
